The dock test for a network scale that drops before "Confirma" puts the same 21.3 kg on the scale before and after the drop. A station that shipped the lost weight would pass as easily as one that shipped the new weighing. The test also covers just one drop, although a bad connection can fail again as soon as the scale is chosen again. We want the weight shipped after a drop to be provably the new one, and two drops in a row covered as well, under both stabilisation settings, with the present checks made after each drop.

The test weighs 21.3 kg until the `aceso` condition holds, switches the scale off, and checks that the figures and "Confirma" go out with nothing recorded. It then chooses the scale again, weighs 21.3 kg once more and expects the box to ship at 20.380 net. The comment there says that the box is weighed anew, but the assertions cannot show that, because the lost weight and the new weight are the same number.

Take a station that clears its labels on the drop but keeps the old gross somewhere and uses it for the next confirmation. With the present values it computes 21.3 less the tare of 0.92, which is 20.380, and every assertion passes. If the box weighed after the drop is 21.1 kg instead, the correct net is 20.180. The faulty station would still record 20.380, so both the `novas` check and the `total_item` check would fail. A difference of 0.2 kg is enough, because both checks compare three decimals.

I choose 21.1 rather than a very different weight on purpose. This test is about the drop, not about any weight limit of the product or the item, so the second box should stay close to one that is already known to ship. A slightly lighter box probably stays clear of any upper limit as well. The tare check keeps its expected 0.920, since the tare belongs to the box and not to the gross.

The second gap is repetition. The present body has one drop and one recovery, so it says nothing about whether the recovered connection handles its own loss as the first one did. A station that binds its drop handling only to the first connection, or that leaves some state behind after the first loss, would pass today. The operator would then find "Confirma" lit over a scale that is no longer answering.

I could write a second test for two drops, but it would copy the setup and all the assertions made after a drop, and the two copies would have to be kept in step. The test is already parameterised by `QuedaBalanca`, so the number of drops fits there as one more field. The weighing, the drop, its checks and the new choice of the scale then form a loop body that runs `quedas` times, and the final weighing follows the loop. A count of 1 gives the present sequence apart from the lighter final box.

Inside the loop every check made after a drop stays: `Label22` and `Label24` empty, `B_Confirma` disabled, `LedConfirma` off, no message box, no new stock entry and an item total of "0 0.000". The second pass can trust `aceso` because the first pass has just checked that `Label22` is empty and `B_Confirma` is disabled, so the condition cannot hold on leftovers of the earlier weighing. The lost weight stays at 21.3 in each pass, which also keeps the case of an equal weight settling and lighting "Confirma" again after a recovery.

With `quedas` at 2, the station lights "Confirma" on 21.3 kg twice and loses the scale both times, then ships the 21.1 kg box. The expected entry is "68000001 20.180 20.180", and the item total is "1 20.180". The number matters as much as the weight: `68000001` shows that neither lost weighing used up a box number. The present test can show this for one drop only.

A failure inside a loop is hard to place without the pass number, so a `SCOPED_TRACE` with the drop's number goes at the top of the body. The `ASSERT_TRUE` calls still behave as before, because a return from inside the loop leaves the same lambda. I pass `false` for automatic weighing in each pass, as the single call does now. `Operador::pesa` ticks or unticks the box according to that argument, so repeating it should change nothing.

The two existing parameter names stay, so anyone who filters on them still finds the same cases, and two more cover two drops with each value of `estabilizacao_manual`. Both settings deserve the second drop, because by hand the confirmation reads the figures shown, while otherwise the station probably takes the weight by another path. The comments at the head of the file and above the test have to mention the repeated drop and the lighter box. What remains to be checked is that the simulated scale accepts a third connection in one station session. It probably does, as the present test already connects to it again after a drop.

@@ -1,6 +1,6 @@
-// The network scale's connection as the dock meets it: a scale that stops answering while a
-// settled weight waits for "Confirma", at the demo's dock, through the operator's scale, keys
-// and clicks.
+// The network scale's connection as the dock meets it: a scale that stops answering, once or
+// twice in a row, while a settled weight waits for "Confirma", at the demo's dock, through the
+// operator's scale, keys and clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 struct QuedaBalanca {
     const char* nome;
     bool estabilizacao_manual;  // by hand the confirmation reads the figures shown
+    int quedas;                 // drops in a row before a weight is confirmed
 };
 
 class QuedaBalancaTest : public testing::VarreduraFixture,
@@ -26,7 +27,9 @@
 // Load 6801's product without label (item 680111), weighed on the dock's network scale, a
 // Toledo as the serial one. The weight settles and "Confirma" is lit; the operator has not
 // pressed it when the scale drops: the figures go, and "Confirma" with them, without a word and
-// with nothing recorded. The scale chosen again, the next weighing ships its net with its tare.
+// with nothing recorded. The scale chosen again may drop once more, and the same holds. When it
+// stays, a lighter box ships its own net with its tare, under the first number: nothing is left
+// of the weights lost with the scale.
 TEST_P(QuedaBalancaTest, ADroppedNetworkScalePutsConfirmaOutWithItsFigures) {
     ConfiguracaoEmpresa c;
     c.pesagem_automatica = false;
@@ -47,34 +50,42 @@
             return op.habilitado("B_Confirma") && e.LedConfirma->on() &&
                    op.legenda("Label22").rfind("21", 0) == 0;
         };
-        ASSERT_TRUE(op.pesa(21.3, false, aceso));
-        ASSERT_TRUE(aceso()) << op.legenda("Label22");
+        for (int queda = 1; queda <= GetParam().quedas; ++queda) {
+            SCOPED_TRACE("drop " + std::to_string(queda));
+            ASSERT_TRUE(op.pesa(21.3, false, aceso));
+            ASSERT_TRUE(aceso()) << op.legenda("Label22");
 
-        op.desliga_balanca();
-        EXPECT_TRUE(op.ate([&] { return op.legenda("Label22").empty(); })) << op.legenda("Label22");
-        EXPECT_EQ(op.legenda("Label24"), "");
-        EXPECT_FALSE(op.habilitado("B_Confirma")) << "nothing left to confirm";
-        EXPECT_FALSE(e.LedConfirma->on());
-        EXPECT_TRUE(op.mensagens.empty()) << "the drop shows no box";
-        EXPECT_EQ(novas(6801), "");
-        EXPECT_EQ(total_item(680111), "0 0.000");
+            op.desliga_balanca();
+            EXPECT_TRUE(op.ate([&] { return op.legenda("Label22").empty(); }))
+                << op.legenda("Label22");
+            EXPECT_EQ(op.legenda("Label24"), "");
+            EXPECT_FALSE(op.habilitado("B_Confirma")) << "nothing left to confirm";
+            EXPECT_FALSE(e.LedConfirma->on());
+            EXPECT_TRUE(op.mensagens.empty()) << "the drop shows no box";
+            EXPECT_EQ(novas(6801), "");
+            EXPECT_EQ(total_item(680111), "0 0.000");
 
-        // The operator chooses the scale again; the box on it is weighed anew.
-        op.escolhe("cmbBalanca", std::string("Balança da doca (rede)"));
-        ASSERT_TRUE(op.pesa(21.3));
-        // Net 21.3 less the box's tare 0.92.
-        EXPECT_EQ(novas(6801), "68000001 20.380 20.380");
+            // The operator chooses the scale again.
+            op.escolhe("cmbBalanca", std::string("Balança da doca (rede)"));
+        }
+
+        // A lighter box than the one lost, so that a weight kept from before a drop would show.
+        ASSERT_TRUE(op.pesa(21.1));
+        // Net 21.1 less the box's tare 0.92.
+        EXPECT_EQ(novas(6801), "68000001 20.180 20.180");
         EXPECT_EQ(sql("SELECT tara_total::numeric(12,3) FROM korva_pcp.lote_entrada "
                       "WHERE numero_caixa = '68000001'"),
                   "0.920");
-        EXPECT_EQ(total_item(680111), "1 20.380");
+        EXPECT_EQ(total_item(680111), "1 20.180");
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Doca, QuedaBalancaTest,
-                         ::testing::Values(QuedaBalanca{"EstabilizacaoBalanca", false},
-                                           QuedaBalanca{"EstabilizacaoManual", true}),
+                         ::testing::Values(QuedaBalanca{"EstabilizacaoBalanca", false, 1},
+                                           QuedaBalanca{"EstabilizacaoManual", true, 1},
+                                           QuedaBalanca{"DuasQuedasBalanca", false, 2},
+                                           QuedaBalanca{"DuasQuedasManual", true, 2}),
                          [](const ::testing::TestParamInfo<QuedaBalanca>& i) {
                              return std::string(i.param.nome);
                          });
